The benchmarks time the bare sheet turn once, on a single thread and into a newly allocated sheet, while the whole-pixel shift is timed on one thread and on four. Time the turn on one and on four threads too, and do the same for the turn made in the sheet's own pixels, so that its thread gain and the cost of the second image can be seen.

BM_TurnSheet calls TurnSheet with no thread count, so it gets the declared default of 1, and its registration passes no argument. The output therefore has one figure for the turn, while BM_ShiftSheet right beside it is registered with Arg(1) and Arg(4). The registration parameters default to four threads, so a registered sheet that needs a turn is normally resampled in bands, and the present figure says nothing about that case. The in-place variant, TurnSheetInPlace, has no measurement of its own here either. It exists so that a 24-bit sheet can be turned without a second image, and it is probably what registration uses for such sheets, though that still has to be checked.

I give BM_TurnSheet the same thread argument as BM_ShiftSheet and add a second benchmark, BM_TurnSheetInPlace, registered the same way. The two turns are only comparable if they do identical work, so the two points and the angle become shared constants with today's values: from (1754, 150) to (1760, 152), by 0.9 degrees in radians. Repeating the literals in both functions would work until someone changed one of them. I could also select the variant with a second argument to one benchmark, but a separate name reads better in the output, and the in-place version needs a different loop anyway.

That loop matters because TurnSheetInPlace overwrites its input. Turning the same block on every iteration would measure a sheet that drifts further round and fills with white from the edges. Each iteration therefore takes a fresh copy with timing paused, as the shift and register benchmarks do. TurnSheet only reads its input and needs no copy, but the allocation of its result falls inside the timed part. That is intended, since this allocation is part of what the in-place form avoids. The release of the block at the end of an iteration is timed in both, so it does not favour either. The in-place call accepts only 24-bit sheets, and the placed sheets are made at the synthesiser's default depth of 24 bits.

Today the call is TurnSheet(sheet, {1754, 150}, {1760, 152}, 0.9 * 3.14159265 / 180), reported as BM_TurnSheet. With argument 1 the new call passes the same points and angle and an explicit 1, so it does the same work and is reported as BM_TurnSheet/1. With argument 4 it passes 4, and the rows are turned in up to four bands. The in-place runs appear as BM_TurnSheetInPlace/1 and BM_TurnSheetInPlace/4.

The changed name is the one thing a user of the output notices: a saved result for BM_TurnSheet has to be compared with BM_TurnSheet/1, and a filter on the plain prefix now also selects the in-place runs. For the four-thread runs the wall time is the figure to read, because by default the library's CPU column covers only the calling thread. There is nothing for a test to pin down here, since these functions only measure. That the pixels are the same for any thread count is promised by the declarations and belongs in the tests of the turn itself.

@@ -67,11 +67,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(FindHoles(sheet, acme, SheetEdge::kTop, kPpm));
 }
 
-// The resampling alone: a turn of 0.9° of the whole sheet, bilinear.
+// The turn both resampling benchmarks make, so that their times compare: 0.9°, in radians.
+constexpr SheetPoint kTurnFrom{1754, 150};
+constexpr SheetPoint kTurnTo{1760, 152};
+constexpr double kTurnAngle = 0.9 * 3.14159265 / 180;
+
+// The resampling alone, into a new sheet (its allocation is timed): a turn of the whole sheet,
+// bilinear, on this many threads (1 as in a batch).
 void BM_TurnSheet(benchmark::State& state) {
   const std::uint8_t* sheet = The().placed[1].get();
+  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(TurnSheet(sheet, {1754, 150}, {1760, 152}, 0.9 * 3.14159265 / 180));
+    benchmark::DoNotOptimize(TurnSheet(sheet, kTurnFrom, kTurnTo, kTurnAngle, threads));
+}
+
+// The same turn into the sheet's own pixels, without a second image, on this many threads; on a
+// fresh copy each time (the copy is not timed), since the turn overwrites what it reads.
+void BM_TurnSheetInPlace(benchmark::State& state) {
+  const std::uint8_t* sheet = The().placed[1].get();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    UniqueDib work = Copy(sheet);
+    state.ResumeTiming();
+    TurnSheetInPlace(work.get(), kTurnFrom, kTurnTo, kTurnAngle, threads);
+    benchmark::DoNotOptimize(work.get());
+  }
 }
 
 // Finding the holes and moving the sheet (on a fresh copy each time; the copy is not timed), as
@@ -123,7 +144,8 @@
 }
 
 BENCHMARK(BM_FindHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSheet)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSheetInPlace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftSheet)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Register)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobWithRegistration)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
